The hand-over of a new Thread to a waiting platform thread is hard to reason about. Whether a waiting thread has been taken is recorded in two places under two different locks, so there is a moment when it is off the idle list but has not been given anything. A thread whose wait runs out in that moment has to detect this and wait a second time. Please make taking a waiting thread and giving it its work a single step, for starts and for changed parking settings alike. Limits, idle times, reuse order for starts and the parked count must stay as they are.

A platform thread that has finished its Thread calls park, which puts a ParkedThread into the idle list of Parking and waits to be given more work. The list is guarded by the lock in Parking, while handed and next are guarded by a second mutex inside each ParkedThread. Taking a waiting thread therefore needs both: handToParked removes the entry under the first lock, releases it, and then calls give, which acquires the second.

Between those two critical sections the waiting thread is in an intermediate state. It is no longer in idle, so no other starter can choose it, but handed is still false, so it does not know that it has been chosen. If its deadline passes right then, take returns false although a Thread is on its way. The present code handles this correctly, but only by means of a recovery path. park locks the list again, searches for its own entry, and if the entry is missing it calls take once more with no deadline.

That recovery path is the awkward part. It is the reason why take has an optional deadline passed as a pointer, and why park has three ways out after the wait begins. It also rests on a promise made elsewhere, namely that whoever removes an entry from idle always calls give afterwards. If a later change returned early between the two steps, the platform thread would wait forever, and a Thread meant for it would never run. Nothing in the types or the locking enforces that promise.

The need for two steps comes only from having two locks. The list entry and the handed flag express the same fact, so they belong under the same mutex. If the lock in Parking guards both, a starter can remove the entry, store the Thread, set handed and notify in one critical section. Every other thread then sees either a waiting thread that is in the list, or one that has been taken and already has its next value.

With that invariant, park becomes a single wait. It acquires the lock, checks maxIdle, adds itself to idle, and waits on its own condition variable with that same lock. The form of wait_until that takes a predicate checks the predicate again after the deadline, with the lock held. If handed is true at that point, the thread returns next, even if the clock has already passed the limit. If handed is false, the entry must still be in idle, and park erases it before anyone else can acquire the lock.

Take the default settings, where idleSeconds is 5, and a thread that parks at second 0. Suppose a starter pops its entry just before second 5 but is descheduled before it calls give. Under the present lines, the first take returns false at second 5, the search in idle finds nothing, and the second take blocks until the starter runs again. Under the new lines, a starter that has popped the entry still holds the lock, so the waiter cannot finish its timed wait until handed is true. It then returns the Thread directly.

The opposite order is just as simple. If the waiter reacquires the lock first at second 5, handed is false, so it erases its entry and returns null. A starter that acquires the lock afterwards finds one entry fewer. If the list is now empty, handToParked returns false, as it does today for an empty list. No Thread can be given to a platform thread that has decided to end.

I keep one condition variable per waiting thread instead of moving to a shared one with a queue of Threads. A shared condition variable would let the system choose which waiter wakes up, whereas the present code deliberately takes the most recently parked thread because its stack is still warm. With separate condition variables, idle.back() still decides this. The notification also wakes only the thread it is meant for.

Lifetime needs care, because a ParkedThread lives on the stack of the waiting thread. The present give notifies while holding the mutex for exactly this reason, and I keep that rule with the shared lock. The waiter cannot return from its wait, and so cannot destroy the condition variable, until the starter has left the critical section. The starter's last access is then the unlock of the mutex in Parking, which is never destroyed. Today it is the unlock of a mutex that sits on the waiter's own stack.

Since every path out of park now leaves the entry off the list, the ParkedThread no longer has to outlive the call. It can be a local variable of park, constructed anew for each wait. That makes resetting handed between waits unnecessary, and startRoutine no longer has to own an object that it only passes along. The signal mask is still restored before each further Thread runs, because that line in the loop of startRoutine stays where it is.

setParking has the same two-step pattern on a larger scale: it swaps the whole list into a local vector and then calls give(nullptr) on each entry after releasing the lock. With one lock it can store the new limits and give null to every waiting thread in the same critical section. The waiters are then notified newest first instead of oldest first. That makes no difference to callers, because all of them end without running anything.

The cost is that the lock in Parking is held a little longer. A start now also holds it for two assignments and a notification, and setParking holds it for one such hand-over per waiting thread, which is at most 64 under the default limit. A woken thread must also reacquire this lock instead of its own, so it can compete briefly with other starters. No Thread runs and no log line is written while the lock is held, so I accept that in exchange for removing the intermediate state.

The memory ordering that the comment above ParkedThread asks for is preserved. A mutex and a condition variable still carry the hand-over, so whatever the starter wrote before it is visible to the thread that runs next. For callers nothing changes: WriterQueuesServer, for example, still relies only on the result of start. After setParking(0, 30) the parked count is 0 when the call returns, because the loop empties idle before the lock is released, just as the swap does now.

Tests should aim at the deadline, since that is where the old recovery path sat. A useful case sets idleSeconds to 0, so that every wait expires almost at once, starts many short Threads from several threads, and checks that each of them runs exactly once. A second case should call setParking repeatedly while Threads are being started, and check that none is lost and that the parked count never exceeds the largest limit used. Both are worth running under the thread sanitizer as well, since the guarding of handed and next moves to a different mutex.

@@ -63,31 +63,12 @@
 // thread sanitizer sees as an ordering (it does not see sem_clockwait's), so
 // what the starter made before it is visible to the thread that runs it.
 struct ParkedThread {
-    std::mutex lock;
+    // Guarded by the lock in Parking, like the list of waiting threads:
+    // whenever that lock is free, handed is false exactly while this object
+    // is in the list.
     std::condition_variable wake;
     bool handed = false;  // set, with next, by the one who took this thread
     Thread* next = nullptr;
-
-    // Takes the hand-over; false when none came before until.
-    bool take(Thread*& t, const std::chrono::steady_clock::time_point* until) {
-        std::unique_lock<std::mutex> guard(lock);
-        if (until != nullptr) {
-            if (!wake.wait_until(guard, *until, [this] { return handed; })) return false;
-        } else {
-            wake.wait(guard, [this] { return handed; });
-        }
-        handed = false;
-        t = next;
-        return true;
-    }
-    void give(Thread* t) {
-        // Notified under the lock: once it is released the waiter may run
-        // on and end, and this object with it.
-        std::lock_guard<std::mutex> guard(lock);
-        next = t;
-        handed = true;
-        wake.notify_one();
-    }
 };
 
 struct Parking {
@@ -95,6 +76,19 @@
     std::vector<ParkedThread*> idle;
     int maxIdle = 64;
     int idleSeconds = 5;
+
+    // Takes the most recently parked thread (its stack is still warm) off the
+    // list and gives it t to run, or null to end it. The caller holds the
+    // lock and knows that the list is not empty. The lock must be held until
+    // the waiter is notified: once it is released the waiter may run on and
+    // end, and its ParkedThread with it.
+    void giveToLast(Thread* t) {
+        ParkedThread* waiting = idle.back();
+        idle.pop_back();
+        waiting->next = t;
+        waiting->handed = true;
+        waiting->wake.notify_one();
+    }
 };
 
 Parking& parking() {
@@ -104,43 +98,28 @@
 
 // Waits for the next Thread to run on the calling platform thread; null when
 // enough threads wait already or none came in time.
-Thread* park(ParkedThread& self) {
-    Parking& p = parking();
-    std::chrono::steady_clock::time_point until;
-    {
-        std::lock_guard<std::mutex> lock(p.lock);
-        if ((int)p.idle.size() >= p.maxIdle) return nullptr;
-        p.idle.push_back(&self);
-        until = std::chrono::steady_clock::now() + std::chrono::seconds(p.idleSeconds);
-    }
-    Thread* next = nullptr;
-    if (self.take(next, &until)) return next;
-    {
-        std::lock_guard<std::mutex> lock(p.lock);
-        auto at = std::find(p.idle.begin(), p.idle.end(), &self);
-        if (at != p.idle.end()) {
-            p.idle.erase(at);
-            return nullptr;
-        }
-    }
-    // A starter took this thread just now; its hand-over is on the way, and
-    // this thread (with its hand-over state) must stay until it arrives.
-    self.take(next, nullptr);
-    return next;
+Thread* park() {
+    Parking& p = parking();
+    std::unique_lock<std::mutex> guard(p.lock);
+    if ((int)p.idle.size() >= p.maxIdle) return nullptr;
+    ParkedThread self;
+    p.idle.push_back(&self);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(p.idleSeconds);
+    if (!self.wake.wait_until(guard, until, [&self] { return self.handed; })) {
+        // Nobody took this thread, so it is still in the list; and nobody can
+        // take it now, since the wait ended with the lock held.
+        p.idle.erase(std::find(p.idle.begin(), p.idle.end(), &self));
+        return nullptr;
+    }
+    return self.next;
 }
 
 // Hands t to a waiting platform thread; false when none waits.
 bool handToParked(Thread* t) {
-    ParkedThread* waiting;
-    {
-        Parking& p = parking();
-        std::lock_guard<std::mutex> lock(p.lock);
-        if (p.idle.empty()) return false;
-        waiting = p.idle.back();  // the most recently parked: its stack is still warm
-        p.idle.pop_back();
-    }
-    // Taken off the list, the waiting thread cannot leave before this.
-    waiting->give(t);
+    Parking& p = parking();
+    std::lock_guard<std::mutex> lock(p.lock);
+    if (p.idle.empty()) return false;
+    p.giveToLast(t);
     return true;
 }
 
@@ -185,9 +164,8 @@
     // whatever the Thread before it left behind.
     sigset_t startMask;
     pthread_sigmask(SIG_SETMASK, nullptr, &startMask);
-    ParkedThread self;
     runHere(static_cast<Thread*>(arg), pid);
-    while (Thread* next = park(self)) {
+    while (Thread* next = park()) {
         pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
         runHere(next, pid);
     }
@@ -232,15 +210,11 @@
 
 void Thread::setParking(int maxIdle, int idleSeconds) {
     Parking& p = parking();
-    std::vector<ParkedThread*> ending;
-    {
-        std::lock_guard<std::mutex> lock(p.lock);
-        p.maxIdle = maxIdle < 0 ? 0 : maxIdle;
-        p.idleSeconds = idleSeconds < 0 ? 0 : idleSeconds;
-        // The threads waiting under the old terms end now.
-        ending.swap(p.idle);
-    }
-    for (ParkedThread* waiting : ending) waiting->give(nullptr);
+    std::lock_guard<std::mutex> lock(p.lock);
+    p.maxIdle = maxIdle < 0 ? 0 : maxIdle;
+    p.idleSeconds = idleSeconds < 0 ? 0 : idleSeconds;
+    // The threads waiting under the old terms end now.
+    while (!p.idle.empty()) p.giveToLast(nullptr);
 }
 
 int Thread::getParkedCount() {
